A webhook's title can lose part of the message's subject. When the Subject header is folded, the webhook gets just the text of its first line, and when the fold comes directly after "Subject:" it gets no subject at all. A subject too long for its buffer is cut at a fixed byte, which can leave half a UTF-8 character at the end; an overlong settings file name is cut the same way. Webhooks should get the folded subject as one line, and a cut should fall between characters. Short, unfolded subjects and names must arrive as they do today.

The webhook's subject comes from the finished header block, not from the settings or the form. `webhook_keep_subject` walks that block line by line, looks for a line that begins exactly with "Subject: ", and copies what follows up to the first CR or LF. That is correct only while the whole subject sits on one physical line. The existing comment even records the limitation, saying that a folded subject keeps only its first line.

Folding is a normal thing for this program to do. The compose layer declares `limit_line_lengths`, which folds a header line that is too long at the last blank that fits, and that blank then starts the continuation line. The fold is only a transport detail, so the mail's reader sees the full subject. A webhook receiver should not see less than that.

Take a header block holding "Subject: Order 1182 from the", CR LF, " garden shop", CR LF. The present code measures up to the CR and stores "Order 1182 from the". With the fold undone, the stored text is "Order 1182 from the garden shop", because the line end goes away and the blank after it stays as the word separator.

The worse case is a fold directly after the colon. If the subject is one very long word, the last blank that fits is probably the one between "Subject:" and the word. The line then reads "Subject:" followed at once by a line end. The comparison with "Subject: " needs nine matching bytes, and the ninth is now CR or LF, so the line does not match. The loop walks on, finds no other Subject, and `step->subject` is never written. The new lookup compares the name with its colon first, and then accepts either a space or a fold after it.

I considered simply loosening the match to "Subject:" and skipping whatever blanks follow. That would change results nobody asks about: a value written directly against the colon would suddenly be found, and extra leading blanks would vanish. So `subject_value` stays strict. It drops exactly one blank, whether that blank stands on the same line or starts the continuation line. "Subject:Hello" is still not taken, and "Subject:  Hello" still yields " Hello" with its second blank.

A fold needs a precise definition, since a line end usually means the header field is over. `after_fold` accepts an optional CR, then an LF, then a space or a tab. Both line endings matter here, because the settings allow messages with bare LF as well as CR LF. Anything else, including a CR without an LF, is no fold and ends the subject, which is also where the present `strcspn` stops. The next header field begins with a letter, so it can never be drawn into the subject.

The second fault is in the truncation. `step->subject` has 512 bytes, so `snprintf` keeps at most 511 and pays no attention to character boundaries. Suppose the subject is 510 letters "a" followed by "é", whose UTF-8 bytes are C3 A9. Today the stored text is the 510 letters plus a lone C3. The event's contract says that texts are made valid UTF-8 where they are not, so the receiver probably sees a replacement character or some other debris at the end of the title.

With `whole_characters`, the same input stores the 510 letters and nothing after them. The function gets the first byte that no longer fits, here A9. Since A9 is a continuation byte, the function steps back to the byte that starts the character, finds C3, sees that it announces two bytes of which one is present, and drops it. If the byte left out starts a new character, the cut is already clean and all 511 bytes stay.

Text that is not UTF-8 must not suffer from this. The backward search covers at most three bytes, because no UTF-8 character has more than three continuation bytes. If it meets no starting byte there, or meets a character that is already complete, the length stays as it was. A subject in a single-byte encoding therefore loses at most a few bytes at the very end, and only when it is overlong and its bytes happen to look like a split character.

`form_name` has the same kind of cut: it hands the stripped length to `snprintf`, which stops at `size` minus one bytes wherever that falls. A settings file name that long is rare, but the function accepts backslash paths, so it probably runs on systems where a name may hold more bytes than the buffer. Since the form's name goes to the same event as the subject, I want both cuts to follow one rule. While the length is below `size`, the name is written exactly as before.

Unfolding and cutting have to work together, which is why `unfold_value` copies byte by byte instead of using `snprintf`. I could build the unfolded subject in a heap buffer and then cut it, but that adds an allocation and its failure path for a text that holds at most 511 bytes anyway. While copying, the loop resolves a fold before it tests for a full buffer, so the byte given to `whole_characters` is always real subject text. A line end right at the limit cannot be mistaken for the next character.

A longer buffer would be the other obvious answer to the truncation, but it only moves the point where a character can be split, and it would change the `WebhookStep` record that the driver shares. Enlarging it would not help folded subjects either. The limit stays where it is, and a subject of exactly 511 bytes is still kept complete, because the copy reaches the end of the value before it needs room for another byte.

No caller has to change. The driver calls `webhook_keep_subject` directly, and the two hold functions call it too, so posted and held webhooks pick up the same subject. One thing I cannot undo is a blank that `limit_line_lengths` inserts into a word with no blank of its own: in the header it looks like any other blank, so it remains in the joined text, as it does for a mail reader.

Tests should pin the subject for a fold with CR LF, a fold with bare LF, two folds in one subject, a tab at the start of a continuation line, and a fold directly after the colon. An unfolded Subject followed by another header field should show that nothing of that field leaks in. For the cut, values of 511 and 512 plain bytes, plus two-, three- and four-byte characters placed across the limit, cover the boundary. An overlong settings file name with such a character at its limit covers `form_name`.

@@ -1,6 +1,7 @@
 /*
  * Carries a CGI run's webhook work in a WebhookStep. webhook_step_start binds the settings, id,
- * deadline, form and request, and webhook_keep_subject copies the built message's Subject. Then
+ * deadline, form and request, and webhook_keep_subject copies the built message's Subject, a
+ * folded one joined to one line and an overlong one cut between two characters. Then
  * the fire, hold, hold_queued or instead-of-mail call turns the form into a WebhookEvent.
  * post_or_hold either posts that event through deliver_webhooks, keeping the report and its words,
  * or writes it into hooks/ through hold_webhooks. The step stores only pointers, so the settings,
@@ -19,7 +20,30 @@
 
 namespace {
 
-// The settings file's name without its folder and ".ini".
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of `text` to keep when it is cut there and `next` is the first
+// byte left out: a UTF-8 character that the cut would split is dropped whole. Bytes that are not
+// UTF-8 are kept as they are.
+size_t whole_characters(const char* text, size_t length, char next) {
+  if (!continues_character(next)) return length;
+  // A character has at most three continuation bytes, so a split one starts at most three bytes
+  // before the cut.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (continues_character(c)) continue;
+    const unsigned char first = static_cast<unsigned char>(c);
+    const size_t width = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return width > back ? length - back : length;
+  }
+  return length;
+}
+
+// The settings file's name without its folder and ".ini"; one too long for `out` is cut between
+// two characters.
 void form_name(const char* ini_path, char* out, size_t size) {
   // name moves past the last '/' or '\', so both separator styles work: "C:\forms\contact.ini"
   // ends as "contact".
@@ -31,6 +55,7 @@
   // The suffix is stripped only from a name longer than four bytes, so a bare ".ini" stays as it
   // is.
   if (length > 4 && strcmp(name + length - 4, ".ini") == 0) length -= 4;
+  if (length >= size) length = whole_characters(name, size - 1, name[size - 1]);
   snprintf(out, size, "%.*s", static_cast<int>(length), name);
 }
 
@@ -40,6 +65,48 @@
     if (request.files[i].entry == entry) return true;
   }
   return false;
+}
+
+// With a fold at `at` (a line end, CR LF or LF, before a space or a tab): the blank that starts
+// the continuation line. Null when `at` is no fold.
+const char* after_fold(const char* at) {
+  if (*at == '\r') ++at;
+  if (*at != '\n') return nullptr;
+  ++at;
+  return *at == ' ' || *at == '\t' ? at : nullptr;
+}
+
+// Where the value of the header line at `line` starts when it is the Subject, else null. One
+// blank after the colon is not part of the value; a long first word can have pushed that blank
+// onto the continuation line.
+const char* subject_value(const char* line) {
+  constexpr char kName[] = "Subject:";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  if (strncmp(line, kName, kNameLength) != 0) return nullptr;
+  const char* value = line + kNameLength;
+  if (*value == ' ') return value + 1;
+  const char* blank = after_fold(value);
+  return blank != nullptr ? blank + 1 : nullptr;
+}
+
+// Copies the header value at `value` into `out` as one line: the line end of each fold is left
+// out and its blank kept. The first line end that is no fold ends the value; a value too long for
+// `out` is cut between two characters.
+void unfold_value(const char* value, char* out, size_t size) {
+  size_t length = 0;
+  for (const char* p = value; *p != '\0';) {
+    if (*p == '\r' || *p == '\n') {
+      p = after_fold(p);
+      if (p == nullptr) break;
+      continue;
+    }
+    if (length == size - 1) {
+      length = whole_characters(out, length, *p);
+      break;
+    }
+    out[length++] = *p++;
+  }
+  out[length] = '\0';
 }
 
 }  // namespace
@@ -60,12 +127,13 @@
   // Nothing to read until the message's header has been built (wire null).
   if (!step->on || message.header.wire == nullptr) return;
   const char* header = message.header.wire->data;
-  // Header lines are walked by '\n'; the first line beginning exactly "Subject: " is cut at CR or
-  // LF and truncated to subject's 512 bytes, so a folded subject keeps only its first line.
+  // Header lines are walked by '\n'; the first Subject is taken with its continuation lines, as
+  // much of it as subject's 512 bytes hold. A continuation line starts with a blank, so it is
+  // never mistaken for a Subject of its own.
   for (const char* line = header; line != nullptr && *line != '\0';) {
-    if (strncmp(line, "Subject: ", 9) == 0) {
-      size_t length = strcspn(line + 9, "\r\n");
-      snprintf(step->subject, sizeof step->subject, "%.*s", static_cast<int>(length), line + 9);
+    const char* value = subject_value(line);
+    if (value != nullptr) {
+      unfold_value(value, step->subject, sizeof step->subject);
       return;
     }
     line = strchr(line, '\n');
